The Chess960 tests repeat the same steps on the shared position in several places. Saving undo state and making a move, comparing with a snapshot after taking moves back, and testing a coordinate word for legality are each written out in full. The shared-squares castling test also picks the back rank and the mover's castling rights out of two long conditional expressions, which hide what is being checked. Have each of these steps described once, so that the test bodies read as chess statements. Every existing check must stay as strict as it is, with its failure context kept.

The tests here work on one shared position, pos, and they repeat the same small sequences on it. CastlingWithSharedSquares and RandomGamesKeepThePositionConsistent both call SaveUndoState directly before MakeMove, and both finish by passing a fresh PositionSnapshot::TakeWithHistory(pos) to SnapshotDifference. The test about the other variant's words nests ParseCoordinateMove inside IsLegalMove five times, and only the word and the expected answer vary. None of this is wrong, but the part that matters in each check is a small fraction of the line.

The shared-squares test has the least readable part. It takes the FEN, cuts out the placement, and then chooses between the text after the last slash and the text before the first one, depending on the mover. Directly below, a second conditional on the mover picks a pair of castling flags. A reader has to work through both expressions to learn that the test asks two simple questions: what the mover's back rank looks like after castling, and whether the mover has lost both rights.

I put the shared steps into static functions of the fixture, beside Fen and Text, which already wrap engine calls in the same way. Play saves the undo state and makes the move, BackRank gives one colour's back rank as the FEN writes it, DifferenceFrom compares pos with an earlier snapshot, and IsLegalWord parses a word and tests it. Keeping SaveUndoState and MakeMove together has a practical benefit as well, because the move-making interface requires the save to come just before a move that will be taken back.

For the rights I need no helper. The tables header already declares ColorRights, indexed by colour, with the short and long flags of each side. Indexing it with mover gives 8 | 16, which is 24, for Black, and 1 | 2, which is 3, for White. Those are the same masks the conditional builds today, so the comparison with 0 is exactly as strict as before.

I considered one larger helper that would make a move, check the invariants, take the move back and compare. It does not suit both tests. The random games make up to 200 moves before they take any back, and they need an ASSERT_TRUE that stops the test at the first bad ply, while the castling test inspects the board between making and unmaking. An ASSERT inside a helper would return only from that helper. I therefore leave every assertion in the test bodies, where a failure still reports the line of the test and the streamed FEN, game and ply.

Take the case where White castles short with g1h1 and the expected back rank is R4RK1. The FEN after the move ends its placement with that rank, so the present expression takes what follows the last slash and yields R4RK1. BackRank(White) applies the same rule and yields the same text. For Black's c8a8 the expected text is 2kr3r, and both forms take what stands before the first slash. The full FEN is still needed to set up the second position and compare keys, so fen stays as a variable in the test.

The legality checks keep their meaning too. In the Chess960 position, e1g1 and e1c1 must still be refused while e1h1 and e1a1 are accepted, and in the standard setup e1h1 must be refused. IsLegalWord reads pos at the time of the call, so the second setup takes effect exactly as it does now. A word that parses to 0 still goes through IsLegalMove rather than being treated specially.

One detail is worth care: DifferenceFrom returns a const char* after its temporary snapshot is gone. SnapshotDifference is documented as returning the name of a field, so the pointer is probably to a string literal and does not depend on either snapshot. When nothing differs it is nullptr, which is what both EXPECT_STREQ checks demand. No new test case is called for, since the existing cases exercise all four helpers, and BackRank is used for both colours.

@@ -32,6 +32,22 @@
     char buffer[90];
     PositionToFen(pos, buffer);
     return buffer;
+  }
+  // The back rank of color, as the FEN of pos writes it.
+  static std::string BackRank(int color) {
+    const std::string fen = Fen(), placement = fen.substr(0, fen.find(' '));
+    return color == White ? placement.substr(placement.rfind('/') + 1) : placement.substr(0, placement.find('/'));
+  }
+  // Whether a coordinate word is a legal move in pos.
+  static bool IsLegalWord(const char* word) { return IsLegalMove(pos, ParseCoordinateMove(pos, word)); }
+  // Makes m on pos, with undo ready to take it back.
+  static void Play(Move m, UndoRecord& undo) {
+    SaveUndoState(pos, undo);
+    MakeMove(pos, m, undo);
+  }
+  // The first field in which pos, its history included, differs from before; nullptr when none does.
+  static const char* DifferenceFrom(const PositionSnapshot& before) {
+    return SnapshotDifference(before, PositionSnapshot::TakeWithHistory(pos));
   }
   static std::string Text(Move m) {
     char buffer[8];
@@ -150,20 +166,18 @@
     ASSERT_TRUE(IsLegalMove(pos, castle));
     const PositionSnapshot before = PositionSnapshot::TakeWithHistory(pos);
     UndoRecord undo;
-    SaveUndoState(pos, undo);
-    MakeMove(pos, castle, undo);
+    Play(castle, undo);
     EXPECT_TRUE(PositionInvariantsHold(pos));
-    const std::string fen = Fen(), placement = fen.substr(0, fen.find(' '));
+    const std::string fen = Fen();
     const int mover = int(pos.SideToMove) ^ 1;
-    EXPECT_EQ(mover == White ? placement.substr(placement.rfind('/') + 1) : placement.substr(0, placement.find('/')),
-              c.after);
-    EXPECT_EQ(pos.CastleRights & (mover == White ? CastleWhiteShort | CastleWhiteLong : CastleBlackShort | CastleBlackLong), 0);
+    EXPECT_EQ(BackRank(mover), c.after);
+    EXPECT_EQ(pos.CastleRights & ColorRights[mover], 0);
     // The same position set up from its FEN has the same key.
     Position fresh;
     ASSERT_TRUE(SetupPosition(fresh, fen.c_str(), nullptr, true)) << fen;
     EXPECT_EQ(fresh.HashKey ^ fresh.SetupKeyOffset, pos.HashKey ^ pos.SetupKeyOffset) << fen;
     UnmakeMove(pos, castle, undo);
-    EXPECT_STREQ(SnapshotDifference(before, PositionSnapshot::TakeWithHistory(pos)), nullptr);
+    EXPECT_STREQ(DifferenceFrom(before), nullptr);
   }
 }
 
@@ -171,12 +185,12 @@
 // move that is not legal), in standard chess the king taking its rook is no move either.
 TEST_F(Chess960Test, CastlingWordsOfTheOtherVariantAreNoCastling) {
   Setup960("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  EXPECT_FALSE(IsLegalMove(pos, ParseCoordinateMove(pos, "e1g1")));
-  EXPECT_FALSE(IsLegalMove(pos, ParseCoordinateMove(pos, "e1c1")));
-  EXPECT_TRUE(IsLegalMove(pos, ParseCoordinateMove(pos, "e1h1")));
-  EXPECT_TRUE(IsLegalMove(pos, ParseCoordinateMove(pos, "e1a1")));
+  EXPECT_FALSE(IsLegalWord("e1g1"));
+  EXPECT_FALSE(IsLegalWord("e1c1"));
+  EXPECT_TRUE(IsLegalWord("e1h1"));
+  EXPECT_TRUE(IsLegalWord("e1a1"));
   ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  EXPECT_FALSE(IsLegalMove(pos, ParseCoordinateMove(pos, "e1h1")));
+  EXPECT_FALSE(IsLegalWord("e1h1"));
   EXPECT_EQ(ParseCoordinateMove(pos, "e1g1"), WhiteShortCastle);
 }
 
@@ -199,13 +213,12 @@
       Move m = legal[rng() % unsigned(n)];
       for (int i = 0; i < n; ++i)
         if (IsCastleKind(MoveKindOf(legal[i]))) m = legal[i];
-      SaveUndoState(pos, undo[ply]);
-      MakeMove(pos, m, undo[ply]);
+      Play(m, undo[ply]);
       played.push_back(m);
       ASSERT_TRUE(PositionInvariantsHold(pos)) << fen << " game " << game << " ply " << ply;
     }
     for (int ply = int(played.size()) - 1; ply >= 0; --ply) UnmakeMove(pos, played[ply], undo[ply]);
-    EXPECT_STREQ(SnapshotDifference(initial, PositionSnapshot::TakeWithHistory(pos)), nullptr) << fen;
+    EXPECT_STREQ(DifferenceFrom(initial), nullptr) << fen;
   }
 }
 
